The single-instance test drives the guard only through whole program starts. It recognises a delivered request by a line in the program's log, and its check that a killed instance no longer answers would also pass if the probe could never succeed. Please also cover the guard class directly: a real start has to signal a guard held by the test process and end with status 0, a guard that is given back has to let the next start run, and a guard taken against a running program has to report that its request was accepted. Show that the probe succeeds while an instance lives.

The test has one slot, `secondStartBringsTheFirstForward`, and it works with complete processes. A request to come forward counts as delivered when the first process's standard error contains `kForwardNotice`. That covers the visible behaviour, but `SingleInstanceGuard` also has an interface of its own: `acquire()` with its two outcomes, `requestDelivered()` and the signal `activationRequested`. A log line alone does not pin any of these down.

There is also a weak spot around the kill. After `SIGKILL` the test checks `QVERIFY(!guardAnswers())`, and just before the kill it checks only the log and the process state. If the probe asked for a wrong name, it would return false both before and after the kill, and the check would still pass. Asking the same question while the first instance runs, and requiring a yes, gives the later no its meaning.

I put that positive check after the log check for the second start, not before it. The probe opens a conversation on the guard's socket, and although a bare connection should not count as a request, the log check should depend on the second start alone. I also let the probe retry for up to 30000 ms, because a live instance may be busy for a moment, while an instance that never answers still fails the test.

The main addition is a slot in which the test process itself plays the first instance. It creates a guard, attaches a `QSignalSpy` to `activationRequested`, and requires `acquire()` to return `Outcome::First`. Then it starts the real program. The expected result is a normal exit with code 0 and one recorded signal. Since `acquire()` may also return `First` when no private folder can be had, that value alone does not prove the lock is held; the real start that ends and signals is what proves it.

Waiting for that start needs some care. The existing slot can block in `waitForFinished`, because there another process does the answering. Here the server lives in the test process, so a blocking wait would stop it from handling the request, and the later start would probably run into its client time-out. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` on the process state, which keeps events going. A preceding `waitForStarted()` makes sure that a later `NotRunning` means the process ran and ended, not that it failed to launch.

Next comes the orderly release, which the crash case does not exercise. Destroying the guard should give up both the lock and the socket, so the probe has to fail and a new real start has to bring up its main window and stay running. The guard is held in a `std::unique_ptr` so that the slot can release it at exactly that point. The spy only records, so it can safely outlive the guard.

With a real instance running, the roles can be reversed. A small helper, `runningInstanceTakesRequest`, builds a guard in the test process and returns true only if `acquire()` says `AlreadyRunning` and `requestDelivered()` is true. Both parts matter, because the guard's contract allows `AlreadyRunning` without delivery while the first instance is still starting. If the lock were wrongly free, `acquire()` would return `First` and the helper would return false.

I call the helper through `QTRY_VERIFY_WITH_TIMEOUT`, since a window that has just come up may not answer the first request in time. Each try uses a fresh guard that is destroyed on return, so a failed try leaves nothing held. The macro evaluates its expression more than once, so the program may be asked several times. For that reason I check that the log contains the notice and do not count its occurrences there. The count of exactly 1 belongs to the spy, where a single process makes a single request.

The temporary home needs to change scope. At present it is a local of the existing slot, and a second slot with its own home would move the runtime folder while the test process keeps running. Whether the program's folder lookup is resolved afresh each time would still have to be checked. Making the home a member of the test class avoids the question: the test process and the programs it starts use one folder for the whole run. `TestHome` keeps the real user's files out of reach exactly as before.

Sharing the home has one consequence that I accept. The existing slot ends by killing its third process, so the new slot can begin with a lock file whose owner is dead. The guard is documented to take over such a lock, and the existing slot already relies on that for its third start. The new slot also works when it is run alone, because an empty folder leads to `First` as well.

Two examples show the difference. Suppose the probe used a wrong topic: today `guardAnswers()` gives false after the kill, `!guardAnswers()` is true and the slot passes, whereas with the positive check the slot fails before the kill. Suppose instead that the guard logged the notice but did not emit `activationRequested`: the present log check is satisfied, whereas the spy stays at 0 and the comparison with 1 fails. Only the test changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The single-instance guard with the real program: a second start asks the
 // running Zalkor to come forward and ends with status 0; a Zalkor killed
-// without cleaning up does not block the next start.
+// without cleaning up does not block the next start. The guard class itself is
+// checked against the real program too, from both sides of a request.
 
 #include "core/app/SingleInstance.h"
 
@@ -8,6 +9,7 @@
 #include "tests/support/testhome.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
@@ -43,6 +45,14 @@
     return client.connectTo(QStringLiteral("Zalkor"), QStringLiteral("ZKSystem"));
 }
 
+// Whether a guard taken in this process finds another instance running that
+// accepts the request to come to the front.
+bool runningInstanceTakesRequest()
+{
+    SingleInstanceGuard guard;
+    return guard.acquire() == SingleInstanceGuard::Outcome::AlreadyRunning && guard.requestDelivered();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -51,12 +61,17 @@
 
 private slots:
     void secondStartBringsTheFirstForward();
+    void startSignalsTheHolderOfTheGuard();
+
+private:
+    // One home for the whole run: this process and the programs it starts have
+    // to agree on the folder of the guard's lock and socket.
+    zk::test::TestHome m_home;
 };
 
 void TestSingleInstance::secondStartBringsTheFirstForward()
 {
     QVERIFY2(QFileInfo::exists(kProgram), qPrintable(kProgram));
-    zk::test::TestHome home;
 
     std::unique_ptr<QProcess> first = startZalkor();
     QVERIFY(first->waitForStarted());
@@ -70,6 +85,9 @@
     QByteArray firstLog;
     QTRY_VERIFY_WITH_TIMEOUT((firstLog += first->readAllStandardError()).contains(kForwardNotice), 30000);
     QCOMPARE(first->state(), QProcess::Running);
+
+    // A yes while it lives gives the no after the kill its meaning.
+    QTRY_VERIFY_WITH_TIMEOUT(guardAnswers(), 30000);
 
     // Killed without a chance to clean up: its lock file and socket stay behind.
     ::kill(pid_t(first->processId()), SIGKILL);
@@ -95,5 +113,42 @@
     QVERIFY(third->waitForFinished(30000));
 }
 
+void TestSingleInstance::startSignalsTheHolderOfTheGuard()
+{
+    QVERIFY2(QFileInfo::exists(kProgram), qPrintable(kProgram));
+
+    // This process is the first instance here, so the signal itself is seen.
+    auto holder = std::make_unique<SingleInstanceGuard>();
+    QSignalSpy activations(holder.get(), &SingleInstanceGuard::activationRequested);
+    QVERIFY(activations.isValid());
+    QVERIFY2(holder->acquire() == SingleInstanceGuard::Outcome::First, qPrintable(holder->errorString()));
+    QCOMPARE(activations.count(), 0);
+
+    // Wait with events going on: the later start needs an answer from here.
+    std::unique_ptr<QProcess> later = startZalkor();
+    QVERIFY(later->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 60000);
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QTRY_COMPARE(activations.count(), 1);
+
+    // Given back in order, the guard is free for the next start.
+    holder.reset();
+    QVERIFY(!guardAnswers());
+    std::unique_ptr<QProcess> next = startZalkor();
+    QVERIFY(next->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindowUp(), 60000);
+    QCOMPARE(next->state(), QProcess::Running);
+
+    // Now the other side: a guard taken here is the later one.
+    QTRY_VERIFY_WITH_TIMEOUT(runningInstanceTakesRequest(), 30000);
+    QByteArray nextLog;
+    QTRY_VERIFY_WITH_TIMEOUT((nextLog += next->readAllStandardError()).contains(kForwardNotice), 30000);
+    QCOMPARE(next->state(), QProcess::Running);
+
+    next->kill();
+    QVERIFY(next->waitForFinished(30000));
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
